Grouping a section by size writes no group when its sortorder is missing or is neither "ascending" nor "descending", so its items disappear from the result. Treat such a section as ascending, so its files still show up, and keep the result for the two known orders.

BuildSizeGroup is an xsl:choose with two branches, one for a sortorder of 'ascending' and one for 'descending', and it has no xsl:otherwise. When the attribute is absent or holds another value, neither branch matches and the template writes nothing. The groups are the only place where this template copies items, so the items are lost without any error. BuildNullGroup, the neighbouring template, copies section/item whatever the order is.

I want 'descending' to be the one value that is tested, with everything else falling to the ascending order. Ascending is the natural fallback because it is also the default of xsl:sort in XSLT 1.0. Adding a third branch would be the shortest way, but it would spell out the four sizeGroup calls and their limits a third time. Instead, a small helper, sizeGroups, holds the four groups once and either appends or prepends each one, so both orders come from one list and the limits 3500000 and 100000000 cannot drift apart between branches.

Take a section with a sortby of 'size', a showgroup of 'true', no sortorder, and two items of sizes 0 and 5000000. The present template gives no group at all. The new one gives the nullCapacity group with the first item, then the averageCapacity group with the second. With 'descending', the same items give averageCapacity and then nullCapacity, both now and afterwards. The comparison stays case-sensitive, so 'Descending' counts as an unknown value and gives the ascending order.

The size tests themselves do not change, so an item whose size is not a number still matches none of the four groups; that is a separate question. How the sort stylesheet treats a missing order still has to be checked, since it is a separate transform. A test should group sections with an absent and an unknown sortorder and expect the same groups as for 'ascending'. It should also pin the reversed group order for 'descending'.

@@ -171,6 +171,18 @@
          latin("}\"><xsl:copy-of select=\"") + selection + latin("\"/></group></xsl:if>");
 }
 
+// The four groups of the size grouping, from the smallest sizes up or the biggest down.
+QString sizeGroups(bool biggestFirst) {
+  QString text;
+  for (const QString& group : {sizeGroup("nullCapacity", "size=0"),
+                               sizeGroup("smallCapacity", "size&gt;0 and size&lt;=3500000"),
+                               sizeGroup("averageCapacity", "size&gt;3500000 and size&lt;=100000000"),
+                               sizeGroup("bigCapacity", "size&gt;100000000")}) {
+    text.insert(biggestFirst ? 0 : text.size(), group);
+  }
+  return text;
+}
+
 }  // namespace
 
 XslGroupTexts XslGroupTexts::fromLanguage() {
@@ -272,15 +284,12 @@
   // Only a sortby of "date" leads here: the child is named in the path.
   lines << boundaryGroupTemplate("BuildDateGroup", "substring(%1date,1,10)", "substring(date,1,10)");
   lines << contentTextGroupTemplate();
-  lines << latin("<xsl:template name=\"BuildSizeGroup\"><xsl:choose><xsl:when test=\"section/@sortorder='ascending'\">")
-        << sizeGroup("nullCapacity", "size=0") << sizeGroup("smallCapacity", "size&gt;0 and size&lt;=3500000")
-        << sizeGroup("averageCapacity", "size&gt;3500000 and size&lt;=100000000")
-        << sizeGroup("bigCapacity", "size&gt;100000000")
-        << latin("</xsl:when><xsl:when test=\"section/@sortorder='descending'\">")
-        << sizeGroup("bigCapacity", "size&gt;100000000")
-        << sizeGroup("averageCapacity", "size&gt;3500000 and size&lt;=100000000")
-        << sizeGroup("smallCapacity", "size&gt;0 and size&lt;=3500000") << sizeGroup("nullCapacity", "size=0")
-        << latin("</xsl:when></xsl:choose></xsl:template>");
+  // Any sortorder but "descending", a missing one included, counts as ascending: no order
+  // leaves the section without its groups.
+  lines << latin("<xsl:template name=\"BuildSizeGroup\"><xsl:choose>")
+        << latin("<xsl:when test=\"section/@sortorder='descending'\">") << sizeGroups(true)
+        << latin("</xsl:when><xsl:otherwise>") << sizeGroups(false)
+        << latin("</xsl:otherwise></xsl:choose></xsl:template>");
   lines << latin(
       "<xsl:template name=\"BuildNullGroup\"><group><xsl:copy-of select=\"section/item\"/></group></xsl:template>");
   // The start tag of a boundary group, written as text. The name is escaped for a
